A lone Esc waits a fixed 25 ms for the rest of an escape sequence. On a slow remote link, an arrow key can arrive in pieces and be taken for Esc, which quits from the main screen. Users should be able to set the wait through curses' usual `ESCDELAY` environment variable, in milliseconds from 1 to 10000. Unset or unusable values keep today's wait.

`deliver` computes `waitedEnough` by comparing the age of `pending_` with `kLoneEscWait_ms`, which is 25, and passes it to `decodeTerminalInput` as the flush argument. Once it is true, an Esc at the front of an unfinished sequence becomes the Esc key, and the bytes after it become keys of their own. That suits a local terminal, but a remote link can deliver the Esc of an arrow key well before its remaining bytes. The mistake is costly, because Esc is among the keys that quit from the main screen. Curses programs conventionally let the user tune this with `ESCDELAY`, but the session decodes terminal bytes itself, so that setting has no effect on this wait.

Raising the constant would slow a real Esc press for everybody in order to help a few links, so I prefer to honour the variable people already know. A setting in the curses library alone would not help, since both uses of the wait are in our own code. I add a helper, `loneEscWait`, that reads `ESCDELAY` once, on first use, and returns the same value for the rest of the process. Reading it once keeps environment lookups out of the input loop and guarantees that the two uses agree.

They have to agree because `pump` uses the same wait to limit its `poll` timeout. If only `deliver` took the longer value, `poll` would time out after 25 ms and the loop would then spin with a zero timeout until `deliver` was satisfied. If only `pump` took it, a wake-up for the remaining bytes after 25 ms would still find that `deliver` had waited long enough. An explicit caller timeout still wins when it is shorter, because `pump` takes the minimum of the two.

Take `ESCDELAY=100`, with Esc arriving at 0 ms and `[A` at 40 ms. At present the wait runs out at 25 ms and Esc is delivered on its own. With the new wait, `pending_` still holds the Esc at 40 ms, so the decoder gets the whole sequence and should produce the Up key. With `ESCDELAY=50ms`, `strtol` stops at the `m`, so the value is rejected and the wait remains 25 ms. Zero, negative numbers, an empty string and anything above 10000 are rejected in the same way. The upper bound stops a mistyped number from making Esc appear dead. I fall back rather than clamp, so that every unusable value has one predictable result.

One visible consequence is that someone who already exports a usable `ESCDELAY` for other programs gets that wait here too, including a slower lone Esc if it is large. That is what the variable asks for. A test should start a fresh process for each value, since the setting is read only once. It should pin down the split arrow key with a generous delay, a lone Esc still arriving after the configured wait, and the 25 ms default for unset and malformed values.

@@ -34,6 +34,29 @@
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 
 constexpr size_t kReadChunk_bytes = 1024;
+
+// The longest wait ESCDELAY may ask for: beyond it Esc would seem dead.
+constexpr long kMaxEscWait_ms = 10000;
+
+// How long a lone Esc waits for the rest of an escape sequence. curses does
+// not read the keys here, so its ESCDELAY variable is honoured by hand: a
+// slow link may need more than the usual wait, or an arrow key that arrives
+// in pieces is taken for Esc. Milliseconds from 1 to kMaxEscWait_ms; with
+// anything else, or without the variable, the wait is kLoneEscWait_ms. Read
+// once, so that everything that waits agrees on the time.
+std::chrono::milliseconds loneEscWait() {
+    static const std::chrono::milliseconds wait = [] {
+        if (const char* text = std::getenv("ESCDELAY"); text != nullptr) {
+            char* end = nullptr;
+            const long asked_ms = std::strtol(text, &end, 10);
+            if (*end == '\0' && asked_ms >= 1 && asked_ms <= kMaxEscWait_ms) {
+                return std::chrono::milliseconds(asked_ms);
+            }
+        }
+        return std::chrono::milliseconds(kLoneEscWait_ms);
+    }();
+    return wait;
+}
 
 // The keys that quit from the main screen, and Ctrl-C, which quits a
 // terminal program: while the screen is too small to be seen, these are the
@@ -264,7 +287,7 @@
 bool TerminalSession::deliver(KeyQueue& keys, MouseDriver& mouse) {
     const auto now = std::chrono::steady_clock::now();
     const bool waitedEnough =
-        !pending_.empty() && now - pendingSince_ >= std::chrono::milliseconds(kLoneEscWait_ms);
+        !pending_.empty() && now - pendingSince_ >= loneEscWait();
     const DecodedInput decoded = decodeTerminalInput(pending_, waitedEnough);
     if (decoded.consumed_bytes > 0) {
         pending_.erase(0, decoded.consumed_bytes);
@@ -312,7 +335,7 @@
         };
         int wait_ms = limited ? msUntil(deadline) : -1;
         if (!pending_.empty()) {
-            const int escWait_ms = msUntil(pendingSince_ + std::chrono::milliseconds(kLoneEscWait_ms));
+            const int escWait_ms = msUntil(pendingSince_ + loneEscWait());
             wait_ms = wait_ms < 0 ? escWait_ms : std::min(wait_ms, escWait_ms);
         }
         pollfd fds[3] = {{inputClosed_ ? -1 : kInputFd, POLLIN, 0},
